`kmx render` can override the display mode with `--mode`, but not the X axis scaling or the tuning overlay. Those two always come from the settings that were loaded, so comparing pictures of one measurement means changing its parameter file or using the window.

Please let `render` accept `--xaxis log` or `--xaxis linear`, and `--tuning on` or `--tuning off`, for that one picture. Without them the loaded settings must apply as they do today. Any other value should be refused as a usage error that names the accepted words, before the parameter file is read.

`DrawRenderCommand` knows two options, `--size` and `--mode`. The mode is the only part of the display state that the command line can replace. The workspace also holds `xAchse`, the logarithmic X axis in the plot, and `TuningOverlay`, which puts the threshold curve, CF and figures over the plot. After `LoadSettings` returns, this function does not touch either of them, so the picture is drawn with whatever the defaults and the parameter file left there.

That is awkward for a command meant for scripts. Someone who wants the same data once with a linear and once with a logarithmic axis has to alter the parameter file between two runs. For the overlay it may be worse: I would have to check whether the file stores it at all. If it does not, the overlay keeps its default of false and cannot appear in a rendered picture today.

The obvious model is `--mode`: an optional value that wins over the loaded one when it is present. `RenderPlotToFile` has a parameter for the mode but none for the axis or the overlay, and its declaration is not something I want to widen for this. It does take the whole workspace, though, and the workspace here is a local variable that is only loaded and drawn. Setting the two fields on it before drawing is therefore enough, and the parameter file on disk is not involved.

The order matters. `LoadSettings` establishes the defaults first and then reads the file, so anything written to `ws` before that call would be overwritten. The values have to be applied after it has succeeded. Validation, however, belongs before it, next to the mode check, so that a mistyped word is reported as a usage error even when the parameter file is also missing or unreadable. That splits the work into two steps with a small carrier between them, which I will call `PlotOverrides`: two optional booleans and an `ApplyTo` that writes only those that are set.

I considered bare flags such as `--log`. `ParseValueArgs` accepts only options that take a value, so flags would need a different way of splitting the arguments. A bare flag also says only one thing: it could switch the logarithmic axis on but not off for a file that already has it on. A word for each direction covers both cases and fits the parser the command already uses, including the `--name=VALUE` spelling.

Both options choose between two words, so one helper, `ReadSwitch`, can read them. It returns true for the first word, false for the second and nothing for any other text. The match is exact, as it is for mode names, so `Log` and `ON` are refused. One trap is that the result is a `std::optional<bool>`: the test after reading must ask whether a value is present, not whether it is true. `!overrides.LogXAxis` asks exactly that, so `--xaxis linear` stores false and passes the check. `ApplyTo` likewise tests for presence and then assigns the dereferenced value.

Take a file that loads with `xAchse` set to true, and the arguments `--xaxis linear a.KMX a.png`. At present `--xaxis` is outside the names given to `ParseValueArgs`, so the parse reports an error and the command returns `ExitUsage`, which is 2, without drawing. With the new lines the lookup gives `linear`, `LogXAxis` holds false, the file loads, and `ApplyTo` sets `xAchse` to false before the picture is drawn. `TuningOverlay` in the carrier stays empty, so the workspace keeps its loaded overlay value.

For a bad value, take `--tuning yes a.KMX a.png`. Today this is also a usage error, but about an option the command does not know. Afterwards the option is known, `ReadSwitch` returns nothing for `yes`, and the message reads `--tuning takes on or off, not yes`. For `--xaxis cubic` it is `unknown x axis cubic (log or linear)`. Neither case reaches `LoadSettings`.

With neither option given, both members stay empty and `ApplyTo` assigns nothing, so existing calls draw from the same workspace as before. The warning about a missing display mode depends only on `mode` and `ws.Display`, which the overrides do not change, so it appears in the same situations. `DrawRasterCommand` has its own list of options and needs nothing here. The usage line and help text of `kmx` are kept in its command table, so they will probably want the two options added separately.

A test should pin down both directions of each option against a file holding the opposite value, because a file that already agrees proves nothing. It should also check that an unknown word returns `ExitUsage` even with a parameter file that does not exist, which fixes the order of validation and loading. Finally, a picture drawn with no options should equal one drawn with both options set to the values the workspace loads.

@@ -1,10 +1,14 @@
 // kmx render and kmx raster: the pictures of the plot and of a point's spike raster, drawn
 // without a display by the same code as the window. They run in kmx-picture, which kmx starts for
 // them, so that every other command starts without the window's drawing libraries.
+// The plot is drawn with the display state that was loaded; the options of render replace parts
+// of it for the one picture, and the parameter file itself is never changed.
 #include "picture_commands.h"
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli_support.h"
 #include "common/number_text.h"
@@ -27,13 +31,36 @@
     return std::pair{*w, *h};
 }
 
+// One of two words, matched only exactly as written: true for `yes`, false for `no`, nothing for
+// any other text.
+std::optional<bool> ReadSwitch(std::string_view text, std::string_view yes, std::string_view no) {
+    if (text == yes) return true;
+    if (text == no) return false;
+    return std::nullopt;
+}
+
+// The display state that the command line sets in place of the loaded one. A member without a
+// value leaves the workspace as it was loaded.
+struct PlotOverrides {
+    std::optional<bool> LogXAxis;
+    std::optional<bool> TuningOverlay;
+
+    void ApplyTo(engine::Workspace& ws) const {
+        if (LogXAxis) ws.xAchse = *LogXAxis;
+        if (TuningOverlay) ws.TuningOverlay = *TuningOverlay;
+    }
+};
+
 }  // namespace
 
 int DrawRenderCommand(const Args& args) {
-    // "--size WxH" and "--mode NAME" (also written "--size=WxH").
-    const ValueArgs parsed = ParseValueArgs(args, {"--size", "--mode"});
+    // "--size WxH", "--mode NAME", "--xaxis log|linear" and "--tuning on|off" (also written
+    // "--size=WxH").
+    const ValueArgs parsed = ParseValueArgs(args, {"--size", "--mode", "--xaxis", "--tuning"});
     const auto sizeText = parsed.Value("--size");
     const auto modeText = parsed.Value("--mode");
+    const auto xAxisText = parsed.Value("--xaxis");
+    const auto tuningText = parsed.Value("--tuning");
     // The values were only looked up above. Nothing uses them until the parse has been found free
     // of errors.
     if (!parsed.Error.empty()) return UsageError(parsed.Error);
@@ -58,9 +85,23 @@
         else
             return UsageError("unknown mode " + *modeText + " (bars, colours or table)");
     }
+    // Checked here, before the parameter file is read, and applied once it has been loaded.
+    PlotOverrides overrides;
+    if (xAxisText) {
+        overrides.LogXAxis = ReadSwitch(*xAxisText, "log", "linear");
+        if (!overrides.LogXAxis)
+            return UsageError("unknown x axis " + *xAxisText + " (log or linear)");
+    }
+    if (tuningText) {
+        overrides.TuningOverlay = ReadSwitch(*tuningText, "on", "off");
+        if (!overrides.TuningOverlay)
+            return UsageError("--tuning takes on or off, not " + *tuningText);
+    }
     StderrPrompts prompts;
     engine::Workspace ws;
     if (!LoadSettings(ws, parsed.Operands[0], prompts)) return ExitFailed;
+    // Loading sets the defaults and then the file's values, so the overrides have to come after it.
+    overrides.ApplyTo(ws);
     // This is only a warning: the picture is still drawn, and the exit status is unaffected.
     if (!mode && ws.Display == engine::DisplayMode::None)
         std::cerr << "kmx: " << parsed.Operands[0]
